The tests for copying the measurement block into a container's array only pass a VARIANT that holds the array directly. CopySamples also promises to accept an array handed over by reference, and to follow a VARIANT that refers to another one once. It also promises to answer kSamplesWrongShape for anything but one dimension of VARIANTs. No test covers these promises, so a regression there would go unnoticed. Please cover the reference forms, including a reference to a reference, and both kinds of wrong shape, and keep every existing check.

The test of CopySamples builds a vector of four VARIANTs, puts a string and a number into its first two elements, and wraps the vector in a VARIANT of type VT_ARRAY | VT_VARIANT. It then expects the answer 0 and the samples as VT_I4. After that it checks a vector that is too long, a null argument and a VARIANT that is a plain number. In each of these calls an array, where there is one, sits directly in parray.

The contract of CopySamples is wider than that. Its declaration says that the array may be held directly or by reference, and that a VARIANT referring to another is followed once. It also lists kSamplesWrongShape for an array that is not one dimension of VARIANTs. Neither the reference forms nor that answer appear in the present test, which therefore exercises only part of the promise.

The gap matters because containers that are scripting hosts probably pass arrays by reference more often than directly. If the handling of VT_BYREF broke, the control would answer kSamplesNoArray, or would read the wrong union member as a descriptor. The present test would still pass, because it never sets VT_BYREF on an argument.

The need is thus for more cases, and the recorder itself stays as it is. Every new expectation has to follow from the declared contract, since I am describing behaviour that already exists. I therefore leave out cases the contract does not settle, such as a null parray, or what a refused array contains afterwards.

There are three reference forms worth covering. The first is VT_BYREF | VT_ARRAY | VT_VARIANT, where pparray points at the descriptor pointer. The second is VT_BYREF | VT_VARIANT, where pvarVal points at a VARIANT that holds the array directly. The third combines them: pvarVal points at a VARIANT that itself holds the array by reference. All three should give 0 and put the same samples into the same vector.

Take a block of four samples, which are 1, 2, 3 and 4 with the existing Samples function. The vector starts with the string "former" in its first element and 2.5 in its second. Today only the direct argument is checked to turn these into the VT_I4 values 1 and 2, followed by 3 and 4. With the new cases the same outcome is expected through each of the three reference forms.

These three cases need the same preparation and the same verification as the direct case. Copying the access, loop and unaccess sequence into a second test would double the part that is easiest to get wrong. I prefer to move it into two helpers, FillFormer and ExpectSamples, and let the direct test call them too. The checks themselves remain the same, including the index that is printed when an element is wrong.

Both helpers contain ASSERT_EQ, which only returns from the function it stands in, so they have to return void. A failure while filling the vector must still stop the test that asked for it, because everything afterwards depends on the former values. The calls to FillFormer are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectSamples is the last step of its sequence, and a failure inside it marks the test as failed anyway.

One vector can serve all three reference cases if it is filled again before each call. Without the refill, the second and third cases would find the samples of the first one already in place, and a copy that did nothing would pass. After a successful copy the elements are VT_I4 and own nothing, so writing a new string over them leaks nothing. This is why the answer of CopySamples inside the loop is checked with ASSERT_EQ: after a failure the former string could still be there.

Ownership is the next point to settle. The vector belongs to the unique_ptr with RecorderArrayDeleter, and none of the VARIANTs that mention it may free it. I never call VariantClear on them, as the direct test already does not. A small helper, ReferenceTo, builds the VARIANTs that refer to another VARIANT, and these own nothing by definition of VT_BYREF. An alias, RecorderArray, shortens the type of the owning pointer now that more arrays need it.

"Followed once" also has a negative side. If a VARIANT refers to a VARIANT that in turn refers to the holder of the array, one step leads to another reference and not to an array. The contract then leaves kSamplesNoArray, which is -5, as the fitting answer. I want this pinned, because a loop that follows references for as long as there are any would change the answer to 0, and could run forever on a VARIANT that refers to itself.

For the wrong shape there are two distinct reasons, and one case would not prove both. A table of two by two VARIANTs has the right element type but two dimensions. A vector of four VT_I4 elements has one dimension but the wrong element type. Both should give kSamplesWrongShape, which is -6. I give both arrays exactly four elements, the number of samples in the block, so that kSamplesTooLong cannot be a competing answer.

The VARIANT for the numeric vector has to say VT_ARRAY | VT_I4, so that its type agrees with the array inside it. Keeping VT_ARRAY | VT_VARIANT there would test an argument that contradicts itself, and the contract says nothing about that. The wrong-shape checks fit at the end of the existing test, next to the other refusals, because the block and the argument are already set up there. The reference forms get a test of their own, whose name says what is covered.

When one of the three reference forms fails, the output should say which one, since two of them share the same vt. A SCOPED_TRACE with the position in the argument list does that for the checks inside ExpectSamples as well. The comment at the top of the file sums up what the tests cover, so it should mention the reference forms and the refused shapes too. No new include is needed, because SafeArrayCreate and VariantInit are declared in headers already included.

@@ -1,6 +1,7 @@
 // The last measurement block on its own: a block replaces the last one (cut to 1024 samples,
 // the rest zero), samples are read one by one within the block, the block goes into an array of
-// VARIANTs whose former strings are freed, and channel masks exist for addresses 0..99 only.
+// VARIANTs, held directly or by reference, whose former strings are freed (an array of another
+// shape is refused), and channel masks exist for addresses 0..99 only.
 #include "vqapp/tarvos/MeasurementRecorder.h"
 
 #include "platform/com/Bstr.h"
@@ -17,6 +18,8 @@
 struct RecorderArrayDeleter {
     void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
+
+using RecorderArray = std::unique_ptr<SAFEARRAY, RecorderArrayDeleter>;
 
 // Sample i is i % 251 (a byte, never a multiple of 256 that would look like zero fill).
 std::vector<BYTE> Samples(size_t count)
@@ -25,6 +28,42 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<BYTE>(i % 251 + 1);
     return samples;
+}
+
+// Elements a container filled before: a string and a number. What they held is not freed.
+void FillFormer(SAFEARRAY* array)
+{
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    auto* elements = static_cast<VARIANT*>(data);
+    elements[0].vt = VT_BSTR;
+    elements[0].bstrVal = SysAllocString(u"former");
+    elements[1].vt = VT_R8;
+    elements[1].dblVal = 2.5;
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+}
+
+// The four elements of the array are the block of Samples(4).
+void ExpectSamples(SAFEARRAY* array)
+{
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    const auto* elements = static_cast<const VARIANT*>(data);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(elements[i].vt, VT_I4) << i;
+        EXPECT_EQ(elements[i].lVal, i + 1) << i;
+    }
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+}
+
+// A VARIANT that refers to `target` and owns nothing.
+VARIANT ReferenceTo(VARIANT* target)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = target;
+    return reference;
 }
 
 TEST(MeasurementRecorderTest, ABlockReplacesTheLastOneCutToTheBlockSize)
@@ -86,33 +125,19 @@
     const std::vector<BYTE> samples = Samples(4);
     recorder.Record(5, 3, 0, samples.data(), 4);
 
-    std::unique_ptr<SAFEARRAY, RecorderArrayDeleter> array(SafeArrayCreateVector(VT_VARIANT, 1, 4));
+    RecorderArray array(SafeArrayCreateVector(VT_VARIANT, 1, 4));
     ASSERT_NE(array, nullptr);
-    // Elements a container filled before: a string and a number.
-    void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
-    auto* elements = static_cast<VARIANT*>(data);
-    elements[0].vt = VT_BSTR;
-    elements[0].bstrVal = SysAllocString(u"former");
-    elements[1].vt = VT_R8;
-    elements[1].dblVal = 2.5;
-    ASSERT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillFormer(array.get()));
 
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_ARRAY | VT_VARIANT;
     argument.parray = array.get();
     ASSERT_EQ(recorder.CopySamples(&argument), 0);
-    ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
-    elements = static_cast<VARIANT*>(data);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(elements[i].vt, VT_I4) << i;
-        EXPECT_EQ(elements[i].lVal, i + 1) << i;
-    }
-    ASSERT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(array.get()));
 
     // Five elements for four samples; no argument; no array.
-    std::unique_ptr<SAFEARRAY, RecorderArrayDeleter> longer(SafeArrayCreateVector(VT_VARIANT, 0, 5));
+    RecorderArray longer(SafeArrayCreateVector(VT_VARIANT, 0, 5));
     argument.parray = longer.get();
     EXPECT_EQ(recorder.CopySamples(&argument), CMeasurementRecorder::kSamplesTooLong);
     EXPECT_EQ(recorder.CopySamples(nullptr), CMeasurementRecorder::kSamplesNoArgument);
@@ -120,6 +145,49 @@
     VariantInit(&number);
     number.vt = VT_I4;
     EXPECT_EQ(recorder.CopySamples(&number), CMeasurementRecorder::kSamplesNoArray);
+
+    // Two dimensions of VARIANTs; one dimension of numbers. Both have four elements.
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    RecorderArray table(SafeArrayCreate(VT_VARIANT, 2, bounds));
+    ASSERT_NE(table, nullptr);
+    argument.parray = table.get();
+    EXPECT_EQ(recorder.CopySamples(&argument), CMeasurementRecorder::kSamplesWrongShape);
+    RecorderArray numbers(SafeArrayCreateVector(VT_I4, 0, 4));
+    ASSERT_NE(numbers, nullptr);
+    argument.vt = VT_ARRAY | VT_I4;
+    argument.parray = numbers.get();
+    EXPECT_EQ(recorder.CopySamples(&argument), CMeasurementRecorder::kSamplesWrongShape);
+}
+
+TEST(MeasurementRecorderTest, TheContainersArrayMayComeByReference)
+{
+    CMeasurementRecorder recorder;
+    const std::vector<BYTE> samples = Samples(4);
+    recorder.Record(5, 3, 0, samples.data(), 4);
+    RecorderArray array(SafeArrayCreateVector(VT_VARIANT, 1, 4));
+    ASSERT_NE(array, nullptr);
+
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_ARRAY | VT_VARIANT;
+    held.parray = array.get();
+    VARIANT referring;
+    VariantInit(&referring);
+    referring.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+    referring.pparray = &held.parray;
+    VARIANT toHeld = ReferenceTo(&held);
+    VARIANT toReferring = ReferenceTo(&referring);
+    VARIANT* const arguments[] = {&referring, &toHeld, &toReferring};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(FillFormer(array.get()));
+        ASSERT_EQ(recorder.CopySamples(arguments[i]), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(array.get()));
+    }
+
+    // A VARIANT referring to another is followed once: here that leads to a reference again.
+    VARIANT twice = ReferenceTo(&toHeld);
+    EXPECT_EQ(recorder.CopySamples(&twice), CMeasurementRecorder::kSamplesNoArray);
 }
 
 TEST(MeasurementRecorderTest, ChannelMasksExistForModuleAddressesOnly)
